The header comment of the ELF and hash benchmarks says that calc_buff_hash should reach at least 0.85 of the throughput of one direct SHA-256 over the same buffer, but no result states that ratio. Whoever runs the program has to divide two rates that were measured at different times. Please have the program report the ratio itself, with both hashes measured under the same conditions, and mark the result visibly when it falls below 0.85. An unfiltered run may gain one more result for this. The existing results and the exit status should stay as they are.

The header comment sets a target: the throughput of calc_buff_hash divided by that of one direct SHA-256 should be at least 0.85. Nothing next to it computes that quotient. BM_OneShotSha256 calls SetBytesProcessed and so reports a byte rate, and the calc_buff_hash side probably does the same in a benchmark of its own. The reader therefore gets two rates and has to remember both the division and the limit.

The division is also weaker than it looks. Two separately registered benchmarks run one after the other, so a change of clock speed or a burst of load can hit one and miss the other. With a limit as close to 1 as 0.85, such a shift can move the quotient across the line although the code is unchanged. I want both hashes timed inside the same iteration, so that a disturbance lasting longer than one iteration reaches both.

I add a fourth hash benchmark, BM_HashThroughputRatio, which keeps two steady_clock totals, one per hash. Both hashes read the same work_buffer, so the byte counts cancel and the throughput ratio is simply direct_time divided by calc_time. It goes into a user counter, throughput_ratio. The order of the two hashes flips on every iteration, so neither of them always runs second on a buffer that the other has just read.

I consider computing the quotient in main from the finished results, but that needs a custom reporter and still compares two runs made at different times. I also consider returning a failing exit status below 0.85. On a busy machine that would turn noise into a failure for anyone who runs the program today, so a low ratio only gets the label "below target". The limit becomes a constant, kMinThroughputRatio, beside kWorkBufSize.

Take a run whose totals are 900 ms for the direct hash and 1000 ms for calc_buff_hash. Today no line of the output gives their relation; with the new benchmark, throughput_ratio is 0.9 and there is no label. If calc_buff_hash needs 1200 ms against the same 900 ms, the counter reads 0.75 and the label appears. A ratio of exactly 0.85 is not labelled, because the comparison is a strict less-than and the header says "at least".

Failures need care, because a hash that stops early would look very fast. calc_buff_hash returns 0 on success and a negative errno value otherwise, and EVP_Digest returns 1 on success. I check both results, and on a failure the benchmark calls SkipWithError and returns at once, so no ratio is computed from a broken pair. Google Benchmark accepts leaving the range-based loop early once the state has been marked as skipped. The library may also call the function several times while it settles the iteration count; the totals are local variables, so each call starts from zero.

The name matters, because --benchmark_filter matches a regular expression anywhere in a benchmark's name. Something like BM_CalcBuffHashRatio would also be selected by a filter for BM_CalcBuffHash. BM_HashThroughputRatio contains neither that name nor BM_OneShotSha256, so filters on those two names select what they select now. An unfiltered run takes longer by one benchmark. Its time column covers both hashes together, so I set no byte rate there, since a rate for the mixture would only invite confusion with the separate results.

Two comments have to follow. The one above work_buffer speaks of three hash benchmarks and has to say four, and the header should tell the reader where the ratio is measured. The only new include is the standard header chrono. There is little here to pin down in an automated test, since the value depends on the machine; a sensible check is that a run filtered to the new benchmark prints a positive throughput_ratio, and that the label shows up exactly when the value is under 0.85.

@@ -1,9 +1,11 @@
 // SHA-256 of an IAR work buffer through calc_buff_hash against one direct
 // SHA-256 over the same buffer (the ratio of their throughputs should be at
-// least 0.85), and the hash-segment lookup in a double-signed 1 MiB image.
+// least 0.85; BM_HashThroughputRatio measures it and labels a lower one), and
+// the hash-segment lookup in a double-signed 1 MiB image.
 // The reference loop uses the classic SHA256_Init/Update/Final interface.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <stdlib.h>
@@ -19,7 +21,10 @@
 // left over in the block-by-block run.
 constexpr size_t kWorkBufSize = 0x14E000;
 
-// Built on the first call and kept for the process, so the three hash benchmarks read the same
+// The least throughput of calc_buff_hash, as a fraction of the direct SHA-256's.
+constexpr double kMinThroughputRatio = 0.85;
+
+// Built on the first call and kept for the process, so the four hash benchmarks read the same
 // bytes. Each calls it before its timed loop, which keeps the filling out of the measurement.
 const vekar_test::Bytes& work_buffer() {
   static const vekar_test::Bytes buf = vekar_test::filler(kWorkBufSize, "work buffer");
@@ -48,6 +53,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buf.size()));
 }
 BENCHMARK(BM_OneShotSha256)->Unit(benchmark::kMicrosecond);
+
+// Both hashes in the same iteration, so that a change of clock speed or load during the run reaches
+// both. They read the same number of bytes, so the ratio of their throughputs is the direct hash's
+// time over that of calc_buff_hash. The reported time covers the two together; no byte rate is set.
+void BM_HashThroughputRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto& buf = work_buffer();
+  uint8_t digest[32];
+  Clock::duration calc_time{};
+  Clock::duration direct_time{};
+  bool calc_first = true;
+  for (auto _ : state) {
+    // The order alternates, so that neither hash always runs second.
+    for (bool calc : {calc_first, !calc_first}) {
+      bool ok = false;
+      const auto start = Clock::now();
+      if (calc) {
+        ok = vekar::calc_buff_hash(buf.data(), buf.size(), digest) == 0;
+      } else {
+        unsigned int len = 0;
+        ok = EVP_Digest(buf.data(), buf.size(), digest, &len, EVP_sha256(), nullptr) == 1;
+      }
+      benchmark::DoNotOptimize(digest);
+      (calc ? calc_time : direct_time) += Clock::now() - start;
+      if (!ok) {
+        state.SkipWithError(calc ? "hash failed" : "direct hash failed");
+        return;
+      }
+    }
+    calc_first = !calc_first;
+  }
+  const double ratio =
+      std::chrono::duration<double>(direct_time) / std::chrono::duration<double>(calc_time);
+  state.counters["throughput_ratio"] = ratio;
+  if (ratio < kMinThroughputRatio) state.SetLabel("below target");
+}
+BENCHMARK(BM_HashThroughputRatio)->Unit(benchmark::kMicrosecond);
 
 // For reference: one SHA256_Update call per 64-byte block.
 void BM_BlockBySha256Update(benchmark::State& state) {
